The soldier cycle tests check a hit only while the soldier aims or walks, and a death only as a burst begins. Hits that land before activation, in the middle of a burst or during a reload are untested, and so is a death during a reload or while the soldier is hurt. A regression there would go unnoticed, although players shoot soldiers at all of these moments. Please cover them, including a second hit on a soldier that is already hurt. Watch the dead soldier long enough that an unfinished reload or recovery would show.

The tests drive one soldier through its behaviour tree and read the tree's variables from outside. Two kinds of interruption matter here: a hit from the player, sent as `ev::PLAYERHITENEMY` on the soldier's own object, and a killing blow through `Dead`. Both can arrive in any state, yet the present cases try each of them at very few points of the cycle.

For hits, there is one in state 1, which goes to state 7 with `m_lastAiState` at 1, and one in state 2, which leaves the state at 2. The enemy model's header says that a hit may interrupt states 1, 11 and 12 of a soldier of types 1 to 6. So two of the three states that accept a hit have no check here. If 11 or 12 dropped out of that rule, these tests would still pass.

For deaths, the single case waits for state 11, kills the soldier, remembers the bullet count and the state, steps 40 frames and compares. That catches a tree that goes on firing. It says nothing about a reload or a hurt reaction, which are two states where a tree that keeps running would change the variables by itself after a delay.

The length of that wait matters once other states are involved. At 0.05 s per frame, 40 frames are 2 s. A reload probably takes about that long, so a dead soldier whose tree wrongly went on could still be in state 12 when the comparison runs, and the check would pass by luck. I want a wait that clearly exceeds both the reload and the 1.1 s of the hurt state.

There is also an upper limit. `kDisappearDelay` is 4 s, after which the body is parked, and I do not want the check to depend on what parking does to the tree. Sixty frames give 3 s, which sits between the two limits. Using the same 60 frames for the existing death in state 11 only makes that check stricter, because the same two comparisons are made after a longer wait.

Since three death cases need the same steps, I put the blow, the remembered values, the wait and the comparisons into one fixture method, `ExpectDeathStopsTheTree`. The values are still read after `Dead` returns, as today, so the check does not assume that the death itself leaves the variables alone. It only requires that nothing changes afterwards. Copying the block into each test would work too, but then the wait could drift apart between the copies.

The hit gets the same treatment. The send expression repeats the damage of 10 and the soldier's position each time, and only the kind differs. A small `HitSoldier(kind)` keeps both existing calls equivalent, with kinds 2 and 1 as before, and makes the new cases readable. `LastState()` joins `State()` and `Bullets()` for the same reason. I prefer sending the real event to calling `HitHand::PushHurt` directly, because the event also exercises the path from the soldier's object to its tree.

For the burst, I wait for state 11 and then for `Bullets()` to fall from 3 to 2, so the hit really lands between two shots and not on the first frame of the state. After `HitSoldier(2)`, the state must be 7 and the last state 11. A second hit straight afterwards must leave both values alone. If the tree accepted it, `m_lastAiState` would become 7 and the soldier would remember being hurt as the state it came from.

For the reload, I wait for state 12 with a limit of 20 s, since the soldier has to walk, aim and empty the clip first. A hit there must give state 7 and last state 12. In both cases I then require that the soldier leaves state 7 within 3 s. I do not assert which state it goes to, because the present test pins that only for a hit taken while aiming, and I would be guessing for the other two.

The case before activation is the opposite: state 0 is not among the states a hit may interrupt, so the state must still be 0 after the hit. I then activate the soldier and require state 2 within 1 s, the same limit the walking test uses. That shows the early hit has not left the tree stuck, which the state value alone would not reveal.

Two concrete inputs show the gain. If a hit at state 12 were wrongly ignored, the present tests would report nothing, while the new reload case would read 12 where it expects 7. If a soldier killed at state 12 kept its tree running, the present tests would again report nothing, because they only kill at state 11. The new case compares after 3 s, by which time the reload would probably have ended in state 1 with a full clip, so both comparisons would fail.

The death while hurt needs one more precaution. I step 5 frames, 0.25 s, after the hit and check that the state is still 7 before the blow, so that the tree has actually run its hurt state. This is well inside the 1.1 s, with its tolerance of 0.15 s, that the present test measures for a hit of kind 2 while aiming. The new cases use the same fixed frame length and bounded waits, so no production code has to change.

@@ -26,7 +26,13 @@
     }
 
     int State() const { return soldier->GetBehaviorTree()->GetVariable<int>("m_aiState"); }
+    int LastState() const { return soldier->GetBehaviorTree()->GetVariable<int>("m_lastAiState"); }
     int Bullets() const { return soldier->GetBehaviorTree()->GetVariable<int>("m_currentBulletCount"); }
+
+    // The player's gunfire strikes the soldier; kind 0..2, harder with the number.
+    void HitSoldier(int kind) {
+        soldier->gameObject().Events().send<ev::PLAYERHITENEMY>(kind, 10.0f, soldier->transform().position());
+    }
 
     // Frames until `done`, at most `seconds` of game time; the seconds it took.
     float StepUntil(const std::function<bool()>& done, float seconds) {
@@ -37,6 +43,18 @@
         }
         EXPECT_TRUE(done()) << "still in state " << State() << " after " << seconds << " s";
         return t;
+    }
+
+    // Kills the soldier and watches its tree for 3 s: longer than a reload or the hurt state
+    // takes, shorter than the 4 s until the body is parked.
+    void ExpectDeathStopsTheTree() {
+        DamageInfo blow = Blow(DamageType::PlayerBullet);
+        soldier->Dead(0, blow);
+        const int left = Bullets();
+        const int state = State();
+        Step(60, kFrame);
+        EXPECT_EQ(Bullets(), left);
+        EXPECT_EQ(State(), state);
     }
 
     EnemyModel* soldier = nullptr;
@@ -79,9 +97,9 @@
     EXPECT_EQ(Bullets(), 3);
 
     // A hard hit while aiming: the hurt state for 1.1 s, then back to aiming.
-    soldier->gameObject().Events().send<ev::PLAYERHITENEMY>(2, 10.0f, soldier->transform().position());
+    HitSoldier(2);
     EXPECT_EQ(State(), 7);
-    EXPECT_EQ(soldier->GetBehaviorTree()->GetVariable<int>("m_lastAiState"), 1);
+    EXPECT_EQ(LastState(), 1);
     const float hurt = StepUntil([&] { return State() != 7; }, 3.0f);
     EXPECT_EQ(State(), 1);
     EXPECT_NEAR(hurt, 1.1f, 0.15f);
@@ -94,21 +112,62 @@
 TEST_F(AiSoldierCycleTest, AHitWhileWalkingIsIgnoredByTheTree) {
     soldier->Activate();
     StepUntil([&] { return State() == 2; }, 1.0f);
-    soldier->gameObject().Events().send<ev::PLAYERHITENEMY>(1, 10.0f, soldier->transform().position());
+    HitSoldier(1);
     EXPECT_EQ(State(), 2);
+}
+
+// A hit before the activation changes nothing: the tree waits on and starts as usual.
+TEST_F(AiSoldierCycleTest, AHitBeforeActivationIsIgnoredByTheTree) {
+    Step(3, kFrame);
+    HitSoldier(2);
+    EXPECT_EQ(State(), 0);
+    soldier->Activate();
+    StepUntil([&] { return State() == 2; }, 1.0f);
+}
+
+// A hit between two shots breaks off the burst; a second one while hurt changes nothing.
+TEST_F(AiSoldierCycleTest, AHitInterruptsABurst) {
+    soldier->Activate();
+    StepUntil([&] { return State() == 11; }, 15.0f);
+    StepUntil([&] { return Bullets() == 2; }, 1.0f);
+    HitSoldier(2);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(LastState(), 11);
+    HitSoldier(1);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(LastState(), 11);
+    StepUntil([&] { return State() != 7; }, 3.0f);
+}
+
+TEST_F(AiSoldierCycleTest, AHitInterruptsAReload) {
+    soldier->Activate();
+    StepUntil([&] { return State() == 12; }, 20.0f);
+    HitSoldier(2);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(LastState(), 12);
+    StepUntil([&] { return State() != 7; }, 3.0f);
 }
 
 // A dead enemy's tree does nothing more, not even fire the round it had left.
 TEST_F(AiSoldierCycleTest, ADeadEnemyStopsActing) {
     soldier->Activate();
     StepUntil([&] { return State() == 11; }, 15.0f);
-    DamageInfo blow = Blow(DamageType::PlayerBullet);
-    soldier->Dead(0, blow);
-    const int left = Bullets();
-    const int state = State();
-    Step(40, kFrame);
-    EXPECT_EQ(Bullets(), left);
-    EXPECT_EQ(State(), state);
+    ExpectDeathStopsTheTree();
+}
+
+TEST_F(AiSoldierCycleTest, ADeadEnemyDoesNotFinishItsReload) {
+    soldier->Activate();
+    StepUntil([&] { return State() == 12; }, 20.0f);
+    ExpectDeathStopsTheTree();
+}
+
+TEST_F(AiSoldierCycleTest, ADeadEnemyDoesNotRecoverFromAHit) {
+    soldier->Activate();
+    StepUntil([&] { return State() == 1; }, 15.0f);
+    HitSoldier(2);
+    Step(5, kFrame);
+    EXPECT_EQ(State(), 7);  // still hurt when the blow falls
+    ExpectDeathStopsTheTree();
 }
 
 }  // namespace
